When a label PNG that can be opened is refused, or a label cannot be stored in the cache, the browser says nothing, so a blank label gives no clue to its cause. Report the file and the reason on standard error in these cases, including the actual and expected sizes on a mismatch. A missing PNG should stay quiet, and the results should not change.

Today load_png_of_size folds several different failures into one silent nullptr. Its first condition joins a failed bbs_png_size with a width or height mismatch. Its second one only acts on a picture that exists, so a null from vell_load_png falls straight through to the return. save_bbs_cart_label has the same problem: vell_save_png returns an error code and rename sets errno, but one combined condition discards both before the part file is removed. Favourites save a label as soon as an entry with an id is added, so a full or read-only disk loses that label without a word.

I split these conditions so that each message is printed where its cause is still known. Reporting from the callers would not work as well, because a null bitmap no longer says whether the header, the size or the decoding was at fault. The messages go to stderr through std::fprintf, since cstdio is already included and this needs no new dependency inside the program. Whether they should go to the program's own log instead still has to be checked. All of them start with "label:" and the path, so they are easy to search for.

A missing file needs separate treatment. bbs_png_size returns 0 for a missing file as well as for one that is too big or not a PNG, and a cart or label that has not been fetched yet is probably the ordinary case while browsing. I therefore ask vell_file_exists after a header failure and stay quiet when it says no. A file that exists but cannot be opened for reading also stays quiet, because vell_file_exists tests exactly that. If some caller retries a bad file often, its message repeats. I expect roughly one attempt per entry, but that is worth checking.

Take a readable 128x128 PNG when 160x205 is asked for. The present lines return nullptr and print nothing. The new lines still return nullptr, but print "PNG is 128x128, expected 160x205" after the path. For saving, suppose the part file cannot be created and vell_save_png returns 79. At present the function only calls std::remove. Now it first prints "not saved, PNG error 79" with the temporary path, then removes the part file as before. If the PNG is written but the rename fails, the message gives both paths and the strerror text. That text has to be taken before std::remove, which may overwrite errno, and it is why cerrno is needed.

Return values, the order of the checks and the cleanup all stay the same. A picture with the wrong depth or size is still destroyed before nullptr is returned, and its message is printed first because it reads the picture's fields. A test should capture stderr and pin down three things: a wrong-sized PNG reports both sizes, a missing PNG prints nothing, and a failed save reports its reason and leaves no part file behind.

@@ -2,6 +2,7 @@
 // small palette that shows a label's extended colours with 16 screen colours.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,17 +36,32 @@
   return path;
 }
 
-// Decodes a PNG only when its header gives exactly the size wanted.
+// Decodes a PNG only when its header gives exactly the size wanted. The reason for refusing a file
+// that can be opened goes to stderr.
 vell_bitmap* load_png_of_size(const char* path, int32_t width, int32_t height) {
   int32_t w = 0, h = 0;
   // The header is checked before decoding, so a file of any other size is never decoded.
-  if (!bbs_png_size(path, &w, &h, 0) || w != width || h != height) return nullptr;
+  if (!bbs_png_size(path, &w, &h, 0)) {
+    // A missing file is ordinary (nothing fetched or cached yet), so it is not reported.
+    if (vell_file_exists(path)) std::fprintf(stderr, "label: %s: not a PNG, or too large\n", path);
+    return nullptr;
+  }
+  if (w != width || h != height) {
+    std::fprintf(stderr, "label: %s: PNG is %dx%d, expected %dx%d\n", path, w, h, width, height);
+    return nullptr;
+  }
   vell_bitmap* picture = vell_load_png(path);
+  if (!picture) {
+    std::fprintf(stderr, "label: %s: PNG could not be loaded\n", path);
+    return nullptr;
+  }
   // The decoded bitmap is checked again, because only a 32-bit picture of exactly the asked size
   // is accepted, whatever the header said.
-  if (picture && (picture->depth != 32 || picture->width != width || picture->height != height)) {
+  if (picture->depth != 32 || picture->width != width || picture->height != height) {
+    std::fprintf(stderr, "label: %s: decoded to %dx%d at depth %d, expected %dx%d at depth 32\n", path,
+                 picture->width, picture->height, picture->depth, width, height);
     vell_destroy_bitmap(picture);
-    picture = nullptr;
+    return nullptr;
   }
   return picture;
 }
@@ -103,7 +119,14 @@
   // file.
   std::snprintf(temp, sizeof temp, "%s.%d.part", path, int(getpid()));
   if (!vell_palette) vell_gfx_init();
-  if (vell_save_png(temp, item->label) == 0 && std::rename(temp, path) == 0) return;
+  const unsigned error = vell_save_png(temp, item->label);
+  if (error) {
+    std::fprintf(stderr, "label: %s: not saved, PNG error %u\n", temp, error);
+  } else {
+    if (std::rename(temp, path) == 0) return;
+    // Reported before std::remove, which may change errno.
+    std::fprintf(stderr, "label: %s: not renamed to %s: %s\n", temp, path, std::strerror(errno));
+  }
   // Reached when saving or renaming failed, so no part file is left behind.
   std::remove(temp);
 }
